Every time of day shown from a place-time epoch goes through a full ICU date formatter, although it holds only Latin digits and the app's own "AM"/"PM" texts. To get those texts in, the marks are pushed into the shared formatters and become part of their key, so plain clock texts keep formatters of their own for each language.

The hours, minutes and AM/PM mark of these texts should be worked out without a date formatter. ICU should be used only for what the time of day does not settle, such as month names. The time, hour and date texts on the screens must read exactly as they do now.

formattedGMT hands the whole pattern to sharedFormatter, together with L("AM") and L("PM"). sharedFormatter turns the locale, the zone, the pattern and those two marks into a key, looks the key up in a thread_local hash, and on a miss builds a DateFormatter with the marks set. For a pattern such as "h:mm a", the one timeText uses, that is a lot of machinery for two numbers and one of two strings that the app already owns.

The cause is that the pattern is treated as one indivisible thing. A date such as "d MMM yyyy" does need ICU, because the month name and the calendar come from locale data. The hour and the minute do not: the epoch is already shifted to the place's wall clock, the zone is GMT and the digits are always Latin. hour24Text is the clearest case, because it selects a formatter by locale for a two-digit hour in which the locale plays no part.

The marks make sharedFormatter harder to follow as well. Its dayHalves parameter exists so that one caller can override the locale's own AM and PM. It adds a second separator to the key and a branch on dayHalves.size() == 2 that skips any other list length without a word. If the clock fields are written outside ICU, the parameter, its share of the key and the branch can all go, and sharedFormatter depends only on locale, zone and pattern.

The most direct alternative is to compose the strings by hand in timeText, hourText and hour24Text. I decide against it because formattedGMT is the public entry point and takes any pattern, so a clock pattern passed straight to it would still take the old route. The date line mixes both kinds of field in a single pattern, so it would need its own composition too. Splitting the pattern inside formattedGMT covers these cases in one place and lets the one-line wrappers keep the patterns they are described by.

The split itself is small. patternPieces cuts the pattern into runs of one repeated character and quoted sections. clockField answers for H, h, m and a, and returns nothing for any other piece. Pieces it declines are collected in datePart and given to ICU together, so "d MMM yyyy" stays one formatter pattern instead of becoming three. Literal text ahead of a date part is copied straight to the output, and literal text after a date field stays with that field until the next clock field or the end of the pattern.

minuteOfDay has to be right for epochs before 1970, because % in C++ keeps the sign of the dividend. Adding 86400 after the first remainder and taking the remainder again gives a value from 0 to 86399. For an epoch of -60 the first remainder is -60, the sum is 86340, and the minute of the day is 1439, which is 23:59. A formatter set to GMT reads that instant as the same wall time, so timeText(-60) is "11:59 PM" in English either way.

The twelve-hour field has two special hours. Hour 0 and hour 12 both give 0 for hour % 12 and must show as 12, while the mark comes from hour < 12. An epoch of 0 therefore gives "12:00 AM" with "h:mm a", and 43200 gives "12:00 PM". Each number is padded with zeros to the width of its run, which is how the pattern language defines these fields: H of 5 is "5", HH of 5 is "05", and H of 13 stays "13" because rightJustified does not shorten a longer string by default.

Take hourText(46800), whose pattern is "h a". Today that builds or finds a formatter keyed by the Latin-digit locale, GMT, "h a" and both marks, and ICU returns "1 PM" in English. After the change, minuteOfDay gives 780, the hour is 13, clockField turns "h" into "1", the space is copied and "a" becomes L("PM"). The text is the same, no formatter is involved, and latinDigitsLocale is not called at all, since only the date branch needs it.

A mixed pattern shows the other half. With formattedGMT(1700000000, "yyyy-MM-dd HH:mm"), the pieces up to the space are gathered as "yyyy-MM-dd " with its trailing blank. When HH arrives, flushDate sends that part to ICU and appends "2023-11-14 ", and then the clock fields add "22", ":" and "13". The result is "2023-11-14 22:13", which is what the whole pattern gives today.

Quoted text needs care because letters inside quotes are not fields. patternPieces keeps a quoted section whole, including its quotes, and needsFormatter counts an apostrophe as something for ICU to read. In "HH'h'mm" the middle piece goes to a formatter as "'h'" and comes back as "h". A doubled apostrophe is simply a section with nothing between its quotes, and ICU already renders that as one apostrophe. This way I do not write a second version of the quoting rules.

A run of more than four a's asks for the narrow marks, which probably come from ICU's own table and not from the symbols the app sets. clockField therefore declines it and leaves it to the formatter. The related letters b and B also go to ICU, and there is one difference here: where ICU falls back to plain AM or PM for them, it will use the locale's marks and not the app's. The patterns of the screen texts contain neither letter, so I accept that instead of keeping dayHalves alive for it.

Removing dayHalves must not affect other uses of sharedFormatter. The parameter defaults to an empty list, which means the locale's own marks, so a call that omits it gets the same formatter as before. The prayer-time text probably relies on exactly that, and I leave it as it is: giving it the interface's marks would be a visible change of wording that nobody has asked for. The comment above sharedFormatter has to change too, so that it says whose marks a formatter carries.

hour24Text becomes a call to formattedGMT with "HH". This is safe because the app's marks are looked up only when an a field is met, so it does not start to depend on the strings table. The sunrise cell reads the result back with toInt, and "13" for 46800 or "05" for five in the morning still converts as it does now.

A test should pin the boundaries where arithmetic can go wrong: midnight and noon in the twelve-hour form, the last minute of a day, and an epoch below zero. It should also compare a clock-only pattern, a mixed one with the date first, one with the time first, and one with a quoted letter between two clock fields. Running the hour and time cases in Arabic as well would show that the digits stay Latin and that the mark is the localized text of "AM" or "PM".

@@ -22,22 +22,16 @@
 // Making an ICU formatter (pattern, locale data, symbols) costs far more than formatting with
 // it, and the screen texts use a handful of patterns, so each thread keeps the formatters it
 // made under everything that shapes them. A language switch gives new keys.
-// dayHalves: the AM and PM marks to use, or none for the locale's own.
-const DateFormatter& sharedFormatter(const QString& localeId, const TimeZone& zone, const QString& pattern,
-                                     const QStringList& dayHalves = {}) {
+// Its AM and PM marks are the locale's own; formattedGMT writes the interface's itself.
+const DateFormatter& sharedFormatter(const QString& localeId, const TimeZone& zone, const QString& pattern) {
     thread_local QHash<QString, std::shared_ptr<DateFormatter>> formatters;
-    const QString key = QStringList{localeId, zone.identifier(), pattern}.join(QChar(0x1f)) + QChar(0x1e) +
-                        dayHalves.join(QChar(0x1f));
+    const QString key = QStringList{localeId, zone.identifier(), pattern}.join(QChar(0x1f));
     auto it = formatters.constFind(key);
     if (it != formatters.cend()) return **it;
     if (formatters.size() >= 32) formatters.clear();
     auto formatter = std::make_shared<DateFormatter>();
     formatter->setTimeZone(zone);
     formatter->setLocaleIdentifier(localeId);
-    if (dayHalves.size() == 2) {
-        formatter->setAMSymbol(dayHalves[0]);
-        formatter->setPMSymbol(dayHalves[1]);
-    }
     formatter->setDateFormat(pattern);
     return **formatters.insert(key, std::move(formatter));
 }
@@ -62,6 +56,63 @@
     const int hour = digits[0] * 10 + digits[1], minute = digits[2] * 10 + digits[3];
     if (hour > 23 || minute > 59) return std::nullopt;
     return hour * 60 + minute;
+}
+
+// The minute of the GMT day an epoch falls in, 0 to 1439; also right before 1970.
+int minuteOfDay(qint64 epoch) {
+    constexpr qint64 daySeconds = 86400;
+    const qint64 second = (epoch % daySeconds + daySeconds) % daySeconds;
+    return int(second / 60);
+}
+
+// A UTS #35 pattern cut into its pieces, in order: runs of one repeated character (a field
+// such as "mm", or literal text) and quoted sections with their quotes. Joined again, the
+// pieces are the pattern.
+QStringList patternPieces(const QString& pattern) {
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < pattern.size(); start = end) {
+        const QChar first = pattern.at(start);
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            while (end < pattern.size() && pattern.at(end) != first) ++end;
+            if (end < pattern.size()) ++end;  // the closing quote
+        } else {
+            while (end < pattern.size() && pattern.at(end) == first) ++end;
+        }
+        pieces.append(pattern.mid(start, end - start));
+    }
+    return pieces;
+}
+
+// Whether a piece means something to ICU: a field letter or a quoted section. Any other
+// piece stands for itself.
+bool needsFormatter(const QString& piece) {
+    const char16_t c = piece.at(0).unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+}
+
+// The text of a piece that the time of day alone settles: hours, minutes and the
+// interface's AM or PM. Nothing for any other piece.
+std::optional<QString> clockField(const QString& piece, int minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    int number = 0;
+    switch (piece.at(0).unicode()) {
+        case u'H':
+            number = hour;
+            break;
+        case u'h':
+            number = hour % 12 == 0 ? 12 : hour % 12;
+            break;
+        case u'm':
+            number = minuteOfDay % 60;
+            break;
+        case u'a':
+            if (piece.size() > 4) return std::nullopt;  // the narrow marks are the locale's
+            return hour < 12 ? L("AM") : L("PM");
+        default:
+            return std::nullopt;
+    }
+    return QString::number(number).rightJustified(piece.size(), QLatin1Char('0'));
 }
 
 void applyFontTree(QWidget* view) {
@@ -103,8 +154,28 @@
 }
 
 QString formattedGMT(qint64 epoch, const QString& format) {
-    return sharedFormatter(latinDigitsLocale(), gmtZone(), format, {L("AM"), L("PM")})
-        .string(Date{double(epoch)});
+    // The clock fields are plain arithmetic on the epoch; only the stretches between them
+    // that hold other fields, such as a date, go through ICU.
+    const int minute = minuteOfDay(epoch);
+    QString text, datePart;
+    const auto flushDate = [&] {
+        if (datePart.isEmpty()) return;
+        text += sharedFormatter(latinDigitsLocale(), gmtZone(), datePart).string(Date{double(epoch)});
+        datePart.clear();
+    };
+    const QStringList pieces = patternPieces(format);
+    for (const QString& piece : pieces) {
+        if (const std::optional<QString> clock = clockField(piece, minute)) {
+            flushDate();
+            text += *clock;
+        } else if (datePart.isEmpty() && !needsFormatter(piece)) {
+            text += piece;
+        } else {
+            datePart += piece;
+        }
+    }
+    flushDate();
+    return text;
 }
 
 QString timeText(qint64 epoch) { return formattedGMT(epoch, QStringLiteral("h:mm a")); }
@@ -116,7 +187,7 @@
 }
 
 QString hour24Text(qint64 epoch) {
-    return sharedFormatter(latinDigitsLocale(), gmtZone(), QStringLiteral("HH")).string(Date{double(epoch)});
+    return formattedGMT(epoch, QStringLiteral("HH"));
 }
 
 QStringList weekdayShortNames() {
